The display tests check short date-times in four locales only through the text function. The message manager's Sent column and the status dialog's times are checked only in whatever locale happens to be the default. A window that formats a time wrongly for, say, a 12-hour locale could therefore pass.

Run both window checks in German, US English, British English and the C locale as well, and keep the present runs. The Sent column should also be compared with the expected short text. The text function's cases should cover a time of day and midnight in each locale.

The short form of a date-time is the part of the display most exposed to the locale. The test `DueBackAndSentTimesShowNoSecondsInTheLocalesShortForm` knows this and walks through `de_DE`, `en_US`, `en_GB` and `C`, but it only calls `DateTimeText::toShortDisplay` and `DateTimeText::shortTimeFormat`. It opens no window, so it says nothing about whether the windows actually use those functions.

The two tests that do open windows never choose a locale. `TheManagersSentColumnShowsTheWholeTime` opens the message manager and compares the width of section 1 with the width of its text. `TheStatusDialogShowsTheDueBackTimeWithoutSeconds` writes an `OutTime` of 09:00:07 and an `InTime` of 13:15:09, then reads the dialog. Both run under the default locale of the moment, so a wrong format that only shows in another locale goes unnoticed.

The Sent column test has a second gap. It asserts that the column is at least as wide as its text, but not what that text is. A column that showed the long time with seconds would satisfy it as long as the section were wide enough. The declaration of `shortTimeFormat` describes the short form as what a person reads as a due-back or sent time, so the expected text is `toShortDisplay` of the time the message was sent with. I hold `Clock::now()` in a variable, `sent`, pass it to `send`, and compare `line->text(1)` with its short display.

For the locales, the simplest idea is a loop inside each window test, as the function test does. I decide against it because every dialog in this program is made the first time it is opened and then kept. A loop would build the window under the first locale and only reopen it under the others. A column width or a picker format chosen at construction would then belong to the wrong locale, and the test would measure something no user meets. Each locale needs a fresh fixture.

GoogleTest's value-parameterised tests give exactly that. A fixture `SmallFaultsByLocale` derives from `SmallFaults` and `WithParamInterface<const char*>`, and is instantiated with the same four locale names the function test uses. Each run gets its own board, its own windows and its own line in the test report. A small name generator returns the locale name, so a failure reads as `de_DE` rather than as an index. All four names consist of letters and underscores, which GoogleTest accepts there.

I keep the two existing tests under their existing names instead of converting them. They cover the default locale of the run, which may or may not be one of the four, and replacing them could quietly lose that case. To avoid two copies of each body, the bodies become protected members of `SmallFaults`, `checkTheManagersSentColumn` and `checkTheStatusDialogsTimes`. The `TEST_F` calls the member directly, and the `TEST_P` sets the locale first and then calls the same member.

Setting the locale needs care, because `QLocale::setDefault` is global to the process. The function test saves a `before` value and restores it after its loop. That is sound there, but repeating the pair in every parameterised test invites someone to forget the second half. A scope class, `LocaleScope`, remembers the default in a member that is initialised before the constructor body sets the new one, and its destructor puts it back. The function test uses it too, so there is one way of doing this. I put the class in an unnamed namespace, since a helper with such a plain name could clash with one in another test source.

The scope object is the first statement of each parameterised test, ahead of the `start()` call in the shared check. The windows are therefore made, filled and read under the chosen locale. The handler given to `onModal` runs during `Home1Click` or `UserListDblClick`, which is still inside the scope. The expected text in the handler is therefore computed under the same locale as the text in the window. Only the teardown of the fixture runs after the default is restored, and nothing is compared there.

The due-back value shows what the new runs add. With `InTime` at 13:15:09, the present test compares `labTimeBack` with the short display in one locale only. Under the new runs the expected text is 11.03.26 13:15 for `de_DE` and 3/11/26 1:15 PM for `en_US`, so both the 24-hour and the 12-hour form pass through the dialog. The checks that neither label contains its seconds, and that the format of `BackTime` has no `s`, are repeated in each locale as well.

The function test itself has an uneven table. `de_DE`, `en_US` and `C` have a time of day but no midnight, while `en_GB` has only midnight. The rule is that the time is left out at midnight, so I add the missing half for each. Midnight on 14 December 2026 gives 14.12.26 in `de_DE`, 12/14/26 in `en_US` and 14 Dec 2026 in `C`. The time 14:30:59 in `en_GB` gives 14/12/2026 14:30. The three midnight texts are the date parts already expected in the present cases, so they bring no new assumption about locale data.

The column width deserves a thought, because it is the one check that depends on layout. I do not know whether the manager measures its content or uses a fixed width, and that does not matter much here. If it measures, each locale should get what it needs. If it is fixed, the texts of the three named locales are probably narrower than the `C` form with its month name. Either way the assertion asks only that the section is at least as wide as the text.

No program code has to change for this, since the tests pin down behaviour the program's own declarations already promise. The cost is eight more board start-ups, two checks in four locales each. I think that is fair for windows whose main content is a locale-dependent time, and it leaves one obvious place to name a further locale later.

@@ -2,10 +2,12 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
 
 #include "BoardFixture.h"
 #include "core/data/DbLocation.h"
@@ -14,7 +16,37 @@
 #include "gui/dialogs/DatabaseLocationDialog.h"
 #include "gui/messaging/MessageManager.h"
 
-class SmallFaults : public BoardTest {};
+namespace {
+// Makes a locale the default one until the scope ends, whichever way it ends.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* name) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+  }
+  ~LocaleScope() { QLocale::setDefault(m_before); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  const QLocale m_before;
+};
+}  // namespace
+
+class SmallFaults : public BoardTest {
+ protected:
+  // The times people read in the windows, checked under the default locale of the moment.
+  void checkTheManagersSentColumn();
+  void checkTheStatusDialogsTimes();
+};
+
+// The same checks in a named locale. A dialog is made once and kept, so every locale gets a
+// board and windows of its own.
+class SmallFaultsByLocale : public SmallFaults,
+                            public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SmallFaultsByLocale, ::testing::Values("de_DE", "en_US", "en_GB", "C"),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(SmallFaults, BrowseStartsInTheFolderOfTheTypedOrConfiguredDatabase) {
   createForms();
@@ -38,21 +70,30 @@
   }
 }
 
-TEST_F(SmallFaults, TheManagersSentColumnShowsTheWholeTime) {
+void SmallFaults::checkTheManagersSentColumn() {
   const int colleague = insertUser("COLL", "Col", "League");
   start();
-  session().messages().send(colleague, localId, Clock::now(), "Hello", "");
-  onModal([](ModalDialog& f) {
+  const QDateTime sent = Clock::now();
+  session().messages().send(colleague, localId, sent, "Hello", "");
+  onModal([sent](ModalDialog& f) {
     bringToFront(f);
     auto* inbox = child<QTreeWidget>(f, "inList");
     EXPECT_EQ(inbox->topLevelItemCount(), 1);
     const QTreeWidgetItem* line = inbox->topLevelItem(0);
+    EXPECT_EQ(line->text(1), DateTimeText::toShortDisplay(sent));
     const int needed = inbox->fontMetrics().horizontalAdvance(line->text(1));
     EXPECT_GE(inbox->header()->sectionSize(1), needed) << line->text(1).toStdString();
     return int(QDialog::Rejected);
   });
   frmMain->Home1Click();
   expectNoPendingScripts();
+}
+
+TEST_F(SmallFaults, TheManagersSentColumnShowsTheWholeTime) { checkTheManagersSentColumn(); }
+
+TEST_P(SmallFaultsByLocale, TheManagersSentColumnShowsTheWholeTime) {
+  const LocaleScope locale(GetParam());
+  checkTheManagersSentColumn();
 }
 
 TEST(ShortTimes, DueBackAndSentTimesShowNoSecondsInTheLocalesShortForm) {
@@ -66,17 +107,20 @@
       {"en_US", QDateTime(QDate(2026, 12, 14), QTime(14, 30, 59)), "12/14/26 2:30 PM"},
       {"en_GB", QDateTime(QDate(2026, 12, 14), QTime(0, 0)), "14/12/2026"},
       {"C", QDateTime(QDate(2026, 12, 14), QTime(8, 0, 5)), "14 Dec 2026 08:00"},
+      // The other half for each locale: midnight, or a time of day.
+      {"de_DE", QDateTime(QDate(2026, 12, 14), QTime(0, 0)), "14.12.26"},
+      {"en_US", QDateTime(QDate(2026, 12, 14), QTime(0, 0)), "12/14/26"},
+      {"en_GB", QDateTime(QDate(2026, 12, 14), QTime(14, 30, 59)), "14/12/2026 14:30"},
+      {"C", QDateTime(QDate(2026, 12, 14), QTime(0, 0)), "14 Dec 2026"},
   };
-  const QLocale before;
   for (const Case& c : cases) {
-    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+    const LocaleScope locale(c.locale);
     EXPECT_EQ(DateTimeText::toShortDisplay(c.at), c.shown) << c.locale;
     EXPECT_FALSE(DateTimeText::shortTimeFormat().contains('s')) << c.locale;
   }
-  QLocale::setDefault(before);
 }
 
-TEST_F(SmallFaults, TheStatusDialogShowsTheDueBackTimeWithoutSeconds) {
+void SmallFaults::checkTheStatusDialogsTimes() {
   start();
   exec(QString("UPDATE Users SET Status = 3, OutTime = '2026-03-11 09:00:07', "
                "InTime = '2026-03-11 13:15:09' WHERE UserID = %1;")
@@ -92,6 +136,15 @@
   session().selectUser(localId);
   frmMain->UserListDblClick();
   expectNoPendingScripts();
+}
+
+TEST_F(SmallFaults, TheStatusDialogShowsTheDueBackTimeWithoutSeconds) {
+  checkTheStatusDialogsTimes();
+}
+
+TEST_P(SmallFaultsByLocale, TheStatusDialogShowsTheDueBackTimeWithoutSeconds) {
+  const LocaleScope locale(GetParam());
+  checkTheStatusDialogsTimes();
 }
 
 TEST_F(SmallFaults, TheSearchBoxListsTheRecentSearchesNewestFirstEachOnce) {
